The full-disk journal test lowers the process's file size limit and ignores SIGXFSZ, but it does not clean up reliably. The signal stays ignored even after a pass. If an exception leaves the test early, the low limit also stays and can fail later tests in the same process for no fault of their own. The test's checks also run under the limit, so a failure message written to a log file can be lost, and an unreadable journal is dereferenced unchecked. A failure here should stay in this test and be reported in full, with nothing the test checks today given up.

The test uses RLIMIT_FSIZE as a stand-in for a full disk, and that limit belongs to the whole process, as does the disposition of SIGXFSZ. The present lines treat both as if they were local to the test. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler it returns, so nothing can put that handler back. The limit is restored by one plain `setrlimit` call near the end, which runs only if control gets that far.

There is a real way not to get that far. Between lowering and restoring the limit, the test calls `j.append` twice and then `fs::file_size(j.path())`, in the overload that throws. Suppose a regression makes the journal remove its file when a write fails, and the file held 200 bytes before. The limit is then 220 bytes, `file_size` throws, and GoogleTest by default catches the exception and moves on. Under the present lines the process continues with a 220-byte limit and SIGXFSZ ignored, so a later test that writes a longer file gets a short one and fails misleadingly. With the new lines, leaving the scope puts back both the old limit and the old handler, and only this test fails.

The second weakness is quieter. `EXPECT_FALSE(j.writing())` and the size comparison run while the limit is in force. The limit applies to any regular file the process writes, including standard output redirected to a log. If the log is already 5000 bytes long and the limit is 220, the message of a failing check cannot be written at all. The run may then end in a failure whose explanation is missing. So I want to take the two observations under the limit, lift it, and only then compare them. With a correct journal `writing` is false and `sizeWhenFull` is 200, exactly the values the checks expect today.

For the cleanup I choose a small scope guard, `FileSizeLimit`, in the anonymous namespace. Adding a restoring call before each possible exit would not cover exceptions, and a try/catch around the middle of the test would bury what it is about. A fixture with a `TearDown` would also work, but it would lift the limit only after the whole body, whereas this test has to lift it halfway to show the waiting records being written. The guard therefore has an explicit `lift()` as well as a destructor that calls it.

Order matters inside the guard. The signal is ignored before the limit is lowered and given its old handler only after the limit is back, so there is no moment when an oversized write could kill the process because of the guard. If `setrlimit` refuses the lower value, the handler is put back at once and `holds()` is false, which the test asserts. The result of `getrlimit` is checked too. At present it is ignored, and a failure there would leave `before` zeroed, so the lowering call would ask for a hard limit of 0, below the soft one, and be refused.

The guard is declared after `dir` and `j`, so on an early exit it is destroyed first. The journal's destructor and the folder's removal then run under the ordinary limit. `lift()` clears `holds_` once it succeeds, which makes the destructor's second call harmless. Copying is deleted, because two guards with the same saved state would restore it twice.

No check may be weakened by this. The restore is asserted today, so I keep its result in `lifted` and assert it after the two comparisons, which means those are still evaluated even if the restore fails. The last part of the test reads the journal and uses `read->rows` directly, although `ReportJournal::read` returns an empty optional for a file it cannot read. Dereferencing that is undefined behaviour and could take the whole binary down, so an `ASSERT_TRUE(read)` belongs there.

What the test pins down stays the same: the part of a record that fitted is cut off, the records wait in order, and writing resumes once there is space. The guard sits under the same `#ifndef _WIN32` condition as the headers it needs, so the Windows build sees nothing new. If the runner starts a process for each test, the leak never crosses tests, but the lost message and the unchecked dereference remain worth fixing.

@@ -47,6 +47,40 @@
 const JournalHeader Header{"/data/отчет\tдва.xlsx", {2026, 12, 6, 7, 5, 9}, 8, 15};
 const JournalRow Live{JournalRow::Kind::Live, {"6.12.2026", "7:5:9", "230,5", "", "a\\b\nc\r\td"}};
 const JournalRow Memory{JournalRow::Kind::Memory, {"Весь период", "0100,000", "нет"}};
+
+#ifndef _WIN32
+// Lowers the process's file size limit, with the signal of a write past it ignored. Both are put
+// back however the scope is left, so that a test that stops halfway spoils no other.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!holds_) std::signal(SIGXFSZ, handlerBefore_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return holds_; }
+    // False when the old limit could not be set again.
+    bool lift() {
+        if (!holds_) return true;
+        if (setrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+        std::signal(SIGXFSZ, handlerBefore_);
+        holds_ = false;
+        return true;
+    }
+
+private:
+    rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -119,25 +153,26 @@
 TEST(ReportJournal, AFullDiskKeepsRecordsWaitingInOrderAndTheFileWhole) {
     // The file size limit stands in for a full disk: writes past it fail as they would.
     TempFolder dir;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     ReportJournal j(dir.path);
     j.begin(Header);
     j.append(Live);
     ASSERT_TRUE(j.writing());
     const auto size = fs::file_size(j.path());
-    rlimit full = before;
-    full.rlim_cur = size + 20;  // the next record fits only in part
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    FileSizeLimit limit(size + 20);  // the next record fits only in part
+    ASSERT_TRUE(limit.holds());
     j.append(Memory);
     j.append(Live);
-    EXPECT_FALSE(j.writing());
-    EXPECT_EQ(fs::file_size(j.path()), size);  // the part that fitted was cut off again
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    // Compared only once the limit is off: the message of a failure may go to a file as well.
+    const bool writing = j.writing();
+    const auto sizeWhenFull = fs::file_size(j.path());
+    const bool lifted = limit.lift();
+    EXPECT_FALSE(writing);
+    EXPECT_EQ(sizeWhenFull, size);  // the part that fitted was cut off again
+    ASSERT_TRUE(lifted);
     j.append(Memory);  // space again: the waiting records first, in order
     EXPECT_TRUE(j.writing());
     auto read = ReportJournal::read(j.path());
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->rows, (std::vector<JournalRow>{Live, Memory, Live, Memory}));
     EXPECT_EQ(read->damaged, 0u);
 }
